The material library list for an OBJ goes wrong when an "mtllib" statement is spread over several lines with a "\" at the end of a line. The Properties window then lists the "\" itself, or part of a name, as a library, and it looks missing even when the file is there. Such a statement should give the one name it spells. A continuation line that happens to begin with "mtllib" should not be listed as a library. Comments should still end with their line, and a name on a very long line should no longer be cut.

materialLibraryNames treats every physical line of the OBJ as a complete statement. It reads with std::fgets into a 4096-character buffer, examines the part that begins a line, and takes whatever follows "mtllib " or "mtllib\t" as the file name. The OBJ format, however, lets a "\" at the end of a line carry the statement on to the next line, and nothing in the loop looks for that. The function therefore goes wrong in two ways: it takes the "\" as part of the name, and it judges the following line as if it were a new statement.

Take a file with the line "mtllib \" followed by the line "  parts.mtl". The first line trims to "mtllib \", its first seven characters match, and the rest is "\", so the list gets a library called "\". The second line trims to "parts.mtl", which does not begin with "mtllib", so it is ignored. The lookup then takes that "\" for a path separator rather than for the name of a file in the model's folder, and the window most likely shows it as missing. The real name never appears, although the importer has probably followed the statement and loaded the materials.

The opposite error is also possible. If "g wall \" is followed by "mtllib old.mtl", the second line belongs to the group statement, yet lineStart is true for it and old.mtl is listed. Once lines are joined before they are examined, the statement begins with "g" and no library is taken from it. That is a visible difference in the result, but it is the same rule applied consistently.

I want to separate the two concerns that the loop mixes. appendLine adds one physical line to a string, whatever its length, without its line end. readStatement keeps calling it while the line just added ends in "\", and removes that "\" each time. The loop in materialLibraryNames then sees only complete statements, and its prefix test and trimming stay as they are. For the first example the string becomes "mtllib " and then "mtllib   parts.mtl", which gives the name "parts.mtl".

I considered keeping the buffer loop and adding a flag for a continued line beside lineStart. That gets awkward because the "\" is at the end of the physical line, while the loop examines only its first part. On a long line the "\" can sit in a later part, or be the last character of one part with the line feed alone in the next. Collecting the whole line first removes those cases. It also means that a name on a line longer than 4095 characters is no longer cut at the end of the first part, and that "mtllib" deep inside a long line is still not taken for a statement, since only the start of the statement is tested.

The cost is that a line is held in memory whole instead of in parts. That seems acceptable, because the importer has just read the same file, and the string is declared outside the loop, so its storage is reused from one statement to the next. Appending straight into the statement also avoids an extra copy for each line, which matters a little for an OBJ with millions of vertex lines.

Comments need a decision. A line such as "# from C:\models\" ends in a "\" by accident, and joining it to the next line would swallow an "mtllib parts.mtl" that is listed today. I let a comment end with its own line, so that library stays in the list. The test for "#" runs only when a line ends in "\", so ordinary lines do not pay for it.

The joined pieces follow each other with nothing put between them. A name split as "par\" and "ts.mtl" comes out as "parts.mtl", and blanks that the file has around the break stay. A statement that spells "a.mtl \" and then " b.mtl" gives one name with blanks inside, because the function already keeps the rest of the statement as a single file name, and I do not want to change that convention here.

The end conditions matter as well. With CRLF line ends the "\" is followed by "\r\n", so appendLine has to drop the "\r" before readStatement looks at the last character. An empty line after a "\" must end the statement, which is why the check compares the size with the start of the line just added instead of only looking at the last character. When the file ends right after a "\", the text gathered so far is still returned. A "\" followed by blanks is not at the end of its line and does not continue it.

Tests should pin down the name split after "mtllib ", the same file with CRLF line ends, a continuation line that begins with "mtllib", and a comment ending in "\" just before a real "mtllib" line. One long line whose "\" falls near the 4095-character boundary would cover the joining of parts. Two existing comments also need rewording: the one on trimmed, which credits it with the "\r" of a line end, and the one in readModelFacts, which speaks of a library named on two lines where two statements are now meant.

@@ -51,15 +51,49 @@
     return {name, isRegularFile(joinTexturePath(folder, name))};
 }
 
-// Also drops the "\r" that a CRLF line end leaves. Text of nothing but blanks gives "".
+// Without the blanks, tabs and line ends around it. Text of nothing but those gives "".
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Appends the file's next line to the text, whole and without its line end ("\n" or "\r\n").
+// False when the file has nothing left.
+bool appendLine(std::FILE* file, std::string& text) {
+    const std::size_t before = text.size();
+    char buffer[4096];
+    // A line longer than the buffer arrives in parts of up to 4095 characters.
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        text += buffer;
+        if (text.empty() || text.back() != '\n') continue;
+        text.pop_back();
+        if (text.size() > before && text.back() == '\r') text.pop_back();
+        return true;
+    }
+    return text.size() > before;  // a last line without a line end
+}
+
+// Reads the next statement of an OBJ: one line, or several when a "\" ends each but the last. The
+// lines are joined as they stand, without the "\". False when the file has nothing left.
+bool readStatement(std::FILE* file, std::string& statement) {
+    statement.clear();
+    std::size_t lineStart = 0;  // where the line appended last begins
+    while (appendLine(file, statement)) {
+        // The size is compared so that an empty line ends the statement, whatever came before it.
+        const bool continued = statement.size() > lineStart && statement.back() == '\\';
+        if (!continued) return true;
+        statement.pop_back();
+        // A comment may end in "\" by chance, as a folder's path does; it must not swallow the
+        // statement on the next line.
+        if (trimmed(statement).compare(0, 1, "#") == 0) return true;
+        lineStart = statement.size();
+    }
+    return !statement.empty();  // the file may end right after a "\"
+}
+
 // The importer does not keep the names of the material libraries, so the OBJ's
-// "mtllib" lines are read here; each names one file (the rest of its line).
+// "mtllib" statements are read here; each names one file (the rest of the statement).
 std::vector<std::string> materialLibraryNames(const std::string& path) {
     std::vector<std::string> names;
     platform::ReadableFile opened = platform::openRegularFile(path);
@@ -68,23 +102,15 @@
         opened.file ? std::nullopt : readArchiveMemberAt(path, memberError);  // outlives the file read from it
     if (member) opened.file = platform::openBytes(*member);
     if (!opened.file) return names;
-    char buffer[4096];
-    bool lineStart = true;
-    while (std::fgets(buffer, sizeof buffer, opened.file.get())) {
-        // A line longer than the buffer arrives in parts of up to 4095 characters. Only the part
-        // that begins a line is examined, so "mtllib " in the middle of a long line is not taken
-        // for a statement.
-        const bool wholeLineEnd = std::strchr(buffer, '\n') != nullptr;
-        if (lineStart) {
-            const std::string line = trimmed(buffer);
-            if (line.compare(0, 7, "mtllib ") == 0 || line.compare(0, 7, "mtllib\t") == 0) {
-                // Both accepted prefixes are 7 characters long. The rest is kept whole, so "mtllib
-                // my parts.mtl" names the one file "my parts.mtl".
-                const std::string name = trimmed(line.substr(7));
-                if (!name.empty()) names.push_back(name);
-            }
-        }
-        lineStart = wholeLineEnd;
+    std::string statement;
+    while (readStatement(opened.file.get(), statement)) {
+        const std::string text = trimmed(statement);
+        if (text.compare(0, 7, "mtllib ") == 0 || text.compare(0, 7, "mtllib\t") == 0) {
+            // Both accepted prefixes are 7 characters long. The rest is kept whole, so "mtllib
+            // my parts.mtl" names the one file "my parts.mtl".
+            const std::string name = trimmed(text.substr(7));
+            if (!name.empty()) names.push_back(name);
+        }
     }
     return names;
 }
@@ -208,8 +234,8 @@
     if (hasExtension(path, ".obj")) {
         facts.namesFiles = true;
         const std::string folder(folderOfPath(path));
-        // Names are looked up relative to the model's own folder. A library named on two lines is
-        // listed twice, unlike a texture.
+        // Names are looked up relative to the model's own folder. A library named by two
+        // statements is listed twice, unlike a texture.
         for (const std::string& name : materialLibraryNames(path))
             facts.materialLibraries.push_back(lookUp(folder, name));
         if (read.scene) addTexturesOf(*read.scene, folder, facts);
